When the library root cannot be listed and TESSLING_LIBRARY holds bytes that are not valid UTF-8, the warning tells the user to set TESSLING_LIBRARY, although it is already set. That sends them looking in the wrong place. The warning should say that the variable is ignored and why, and show its value with the offending bytes readable. The warning's wording in other situations should stay as it is.

`warn_library_root` ends its message with one of two remarks. If TESSLING_LIBRARY is set and its path equals `root`, the remark is "(from TESSLING_LIBRARY)". Otherwise it is "(the built-in default: set TESSLING_LIBRARY to your library)". That second remark covers an unset variable, but it also covers a variable that is set and was not used. `chip::library_root()` is declared to take the variable only when it is valid UTF-8 and to use the built-in default otherwise, and the commands that list the library pass its result here. A user whose value is badly encoded is therefore told to do what they have already done.

Take a value of `/data/caf` followed by the single Latin-1 byte 0xe9, on a machine where the default root does not exist. `fs::path(env) == root` is false, so today the line ends with "does not exist (the built-in default: set TESSLING_LIBRARY to your library)". With the new remark it ends with "does not exist (the built-in default: TESSLING_LIBRARY is ignored because it is not valid UTF-8: /data/caf\xe9)". If the variable is unset, `env` is null and the text remains the advice to set it.

I want to show the value, because the message is most useful when the user can see which byte is wrong. Printing it raw would put an invalid sequence on the terminal, where it may appear as a replacement glyph or as nothing. `tools::utf8_lossy` would replace the bad bytes with U+FFFD and so hide them. `tools::escape_controls` writes each byte of an invalid sequence as `\xNN` and keeps other printable text, so it suits this purpose, and it also makes any control characters in the value harmless. `tools::is_valid_utf8` answers the question itself, and I expect `library_root` to rely on the same check, though that is worth confirming.

With three outcomes, a nested conditional inside the `warn_line` call would be hard to read, so the choice moves into a small helper, `library_root_origin`, which returns the remark for a given root. The equality test has to stay first. A caller may pass a root that equals the variable's path even though its bytes are invalid, and then the variable really is the source, as the message says today. A valid value that differs from `root` still falls through to the existing default remark. An empty value is valid UTF-8, so it never reaches the new remark.

The return value and the early exit when there is no problem are unaffected, so callers that discard the result see only the different text on standard error. A test should set the variable to a value with a stray 0xe9 byte, pass a missing directory as `root`, and expect both the "not valid UTF-8" wording and the literal text `\xe9`. It should also pin the two existing remarks, one with the variable equal to `root` and still holding the stray byte, and one with it unset, so that the order of the checks cannot change unnoticed.

@@ -83,6 +83,23 @@
 bool is_regular_followed(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The remark that ends the library root warning: where `root` comes from, and what to mend.
+std::string library_root_origin(const fs::path& root) {
+  const char* env = std::getenv("TESSLING_LIBRARY");
+  if (env != nullptr) {
+    // The variable is named as the source only if its path equals the root being checked;
+    // otherwise the message speaks of the built-in default.
+    if (fs::path(env) == root) return " (from TESSLING_LIBRARY)";
+    // A value that is not valid UTF-8 is passed over for the default. Advice to set the variable
+    // would mislead here, so its value is shown with each bad byte written as \xNN.
+    if (!tools::is_valid_utf8(env)) {
+      return " (the built-in default: TESSLING_LIBRARY is ignored because it is not valid UTF-8: " +
+             tools::escape_controls(env) + ")";
+    }
+  }
+  return " (the built-in default: set TESSLING_LIBRARY to your library)";
 }
 
 }  // namespace
@@ -176,13 +193,7 @@
 bool warn_library_root(const fs::path& root) {
   const auto problem = chip::library_root_problem(root);
   if (!problem) return false;
-  const char* env = std::getenv("TESSLING_LIBRARY");
-  // The variable is named as the source only if its path equals the root being checked; otherwise
-  // the message speaks of the built-in default.
-  const bool from_env = env != nullptr && fs::path(env) == root;
-  warn_line("library root " + root.string() + " " + *problem +
-            (from_env ? " (from TESSLING_LIBRARY)"
-                      : " (the built-in default: set TESSLING_LIBRARY to your library)"));
+  warn_line("library root " + root.string() + " " + *problem + library_root_origin(root));
   return true;
 }
 
